Notes and exponent labels should be read the same way whether their characters are half-width or full-width. Chinese input methods readily produce full-width forms. Today a note whose gap is an ideographic space (U+3000) does not get its exponent placed over that gap, and an exponent captioned "－１５" stays in ordinary full-width characters instead of becoming "⁻¹⁵", so the text reads like a subtraction. Accept ideographic spaces as blanks, alone or mixed with ordinary ones, and raise full-width digits, plus and minus signs. Results for half-width captions must not change.

The lookup in `slotIn` recognises a blank by comparing `text[at].bytes` with `" "`, the single ASCII space, and the two loops that widen the run of blanks make the same comparison. The ideographic space U+3000 is a blank to anyone looking at the page, but here it counts as an ordinary character. `superscript` has a matching limit: it walks over single `char` values and recognises only ASCII `'0'` to `'9'`, `'-'` and `'+'`. A full-width digit is three bytes in UTF-8, none of which matches, so it is copied through unraised.

Both limits have the same cause: the code compares bytes where it means a character. The captions are mostly Chinese, and full-width signs already occur in the notes, as the "＝" in the header's own example shows. A table author who types a gap or an exponent with a full-width input mode gets something that looks right on the page but is not understood when the note is read as one text. That text is what the page builder and the JSON output take from `notesWithExponents`.

Take the note "10　米", with one ideographic space, and an exponent "-15" drawn 14 pixels from the note's left edge. At 6 pixels for each digit and 12 for the blank, the exponent stands over the character at index 2, the blank. The present loop tries index 2 and finds U+3000, which is not `" "`. It then tries 3 and 1, which hold "米" and "0", skips 4 because it is past the end, and finally tries 0, which holds "1". It returns `std::nullopt`, so the exponent is not placed in that note. With the new test, index 2 is a blank at step 0, the slot is [2, 3), and the note reads "10⁻¹⁵米".

For the second limit, `superscript("－１５")` returns "－１５" unchanged at present. Placed after a "10", that reads as ten minus fifteen, which is worse than a missing exponent. With the new code each of the three characters is matched to its ASCII counterpart, and the result is "⁻¹⁵", the same as for "-15".

I want one place that knows about full-width forms, so `Character` gets an `ascii` member next to `bytes` and `width`. It holds the ASCII character that the piece is, or is the full-width form of, and NUL for anything else. The Unicode block makes this a simple calculation: U+FF01 to U+FF5E follow the order of '!' to '~', at a constant distance of 0xFEE0. Only the ideographic space lies outside that block, so it needs its own comparison. The function that fills the member decodes the three bytes into a code point and checks those bounds.

The alternative would be to add a second string comparison at each of the three blank tests, and ten digits and two signs as string literals in `superscript`. That spreads the same knowledge over several conditions, which can drift apart. Rewriting the captions to half-width before anything else looks at them would be worse: a full-width character takes 12 pixels and a half-width one 6, so the positions measured from the rewritten text would be wrong. It would also change the note's own characters. Keeping `bytes` and `width` as they are and adding the ASCII reading beside them avoids both problems.

The width calculation needs no change. A three-byte character led by a byte above 0xE1 already gets `kFullWidth`, and U+3000 is led by 0xE3, so the position of an ideographic space is measured correctly today. Only its recognition as a blank is missing.

Mixed runs deserve attention. If a gap is an ordinary space followed by an ideographic one, and the exponent stands over the first, the present loops stop at the ideographic space. The slot then covers one blank, and the other stays behind in the text. Because the start test and both widening loops now go through `isBlank`, the run is taken whole, in whichever order the two kinds of blank come.

In `superscript`, the loop now goes over the pieces that `characters` returns instead of single bytes. The fallback appends `character.bytes`, not the ASCII reading, so a full-width letter or "米" comes out exactly as it went in. That keeps the header's promise that characters without a superscript form stay as they are. For a half-width caption the `ascii` member is the character itself, so "-15" still gives "⁻¹⁵". The function now relies on its input being well-formed UTF-8, which table captions should be.

Tests should pin down a note with one ideographic space under an exponent, a run mixing both kinds of blank, and `superscript` on "－１５" and "＋８". A full-width letter and a Chinese character should be checked to pass through unchanged. The half-width cases should be kept beside them, since their results must not move. No declaration in the header has to change, because `Character` and its helpers are internal, so callers compile as they do now.

@@ -18,12 +18,40 @@
 // How many characters either side of the one under an exponent may hold its blanks: the
 // nominal widths drift a little from the drawn ones over a long note.
 constexpr int kBlankSearch = 2;
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII's '!' to '~', this far
+// above them; the full-width blank is the ideographic space, apart from the others.
+constexpr int kFirstFullWidthForm = 0xFF01;
+constexpr int kLastFullWidthForm = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
 
-// The note's characters as UTF-8 pieces, each with its nominal width.
+// The ASCII character that one UTF-8 character is, or is the full-width form of: "5" and "５"
+// give '5', the ideographic space gives ' '. NUL for any other character.
+char asciiOf(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.size() == 1)
+        return byte(0) < 0x80 ? bytes[0] : '\0';
+    if (bytes.size() != 3)
+        return '\0';
+    const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code < kFirstFullWidthForm || code > kLastFullWidthForm)
+        return '\0';
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// A label's characters as UTF-8 pieces, each with its nominal width.
 struct Character {
     std::string_view bytes;
     int width = 0;
+    char ascii = '\0'; // as asciiOf gives it
 };
+
+// True for a blank of either width.
+bool isBlank(const Character& character) {
+    return character.ascii == ' ';
+}
 
 std::vector<Character> characters(std::string_view text) {
     std::vector<Character> result;
@@ -33,7 +61,8 @@
         // Below U+2000 (up to two bytes in UTF-8, or three led by E0 or E1) a character is
         // half-width; CJK characters and full-width signs take a whole 12 pixels.
         const bool halfWidth = length <= 2 || (length == 3 && lead <= 0xE1);
-        result.push_back({text.substr(at, length), halfWidth ? kHalfWidth : kFullWidth});
+        const std::string_view bytes = text.substr(at, length);
+        result.push_back({bytes, halfWidth ? kHalfWidth : kFullWidth, asciiOf(bytes)});
         at += length;
     }
     return result;
@@ -61,12 +90,12 @@
         if (std::abs(step) > kBlankSearch)
             break;
         const long long at = static_cast<long long>(under) + step;
-        if (at < 0 || at >= static_cast<long long>(text.size()) || text[at].bytes != " ")
+        if (at < 0 || at >= static_cast<long long>(text.size()) || !isBlank(text[at]))
             continue;
         Slot slot{std::size_t(at), std::size_t(at)};
-        while (slot.first > 0 && text[slot.first - 1].bytes == " ")
+        while (slot.first > 0 && isBlank(text[slot.first - 1]))
             --slot.first;
-        while (slot.end < text.size() && text[slot.end].bytes == " ")
+        while (slot.end < text.size() && isBlank(text[slot.end]))
             ++slot.end;
         return slot;
     }
@@ -112,7 +141,8 @@
 std::string superscript(std::string_view text) {
     static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string result;
-    for (char c : text) {
+    for (const Character& character : characters(text)) {
+        const char c = character.ascii; // so "－１５" is raised as "-15" is
         if (c >= '0' && c <= '9')
             result += kDigits[c - '0'];
         else if (c == '-')
@@ -120,7 +150,7 @@
         else if (c == '+')
             result += "⁺";
         else
-            result += c;
+            result += character.bytes;
     }
     return result;
 }
